Counting the set bits of a large records bitmap, and skipping over many of them, is slower than it needs to be. CountSet, CountSetBefore and long SkipForward or SkipBackward calls fully count each 32-bit word on its own. The skips also rewrite the caller's record and counter after each word that has set bits. Cursors use these calls for record positions, so the cost grows with the table.

Counts and skips of several hundred set bits or more should do clearly less work per word. Results must stay exactly as they are, including where a skip that runs out leaves record and counter. Single steps must not get slower.

Counting is done one 32-bit word at a time. CountFirst calls CountBits for each full word and adds the result to total. CountBits is written out by hand because the baseline x86-64 target has no population-count instruction, so every call pays for the whole sequence, including a multiply and a shift that fold four byte counts into one number. Over a large bitmap that fold is repeated for each word, although only the grand total matters.

The two skip functions pay the same price and a little more. For each word that has set bits but does not finish the skip, SkipForward works out the highest set bit, stores it in record, advances counter and reduces remaining. SkipBackward does the same with the lowest set bit. The position and counter stored for one word are overwritten by the next word with set bits, so on a long skip nearly all of those stores are wasted.

Both the counts and the skips matter to the program. The cursor navigation code uses CountSetBefore to turn a physical record number into a position in a filtered view, and the bitmap benchmark runs CountSet as well as a SkipForward with a count of INT32_MAX. I have no measurements, so the case rests on the work per word. The existing benchmark is the right place to confirm the gain.

The remedy is to count a block of 32 words, which is 1024 records, as one unit. CountBlock joins two words into a uint64_t, reduces them to a count per byte, and adds those byte counts to a running sum. Each pair adds at most 8 to a byte, so 16 pairs reach at most 128 and no byte overflows. A static_assert records that limit in case someone enlarges the block. The fold happens once per block: neighbouring bytes are added into 16-bit lanes of at most 256 each, and one multiply brings the four lanes together into a total of at most 1024.

I considered calling std::popcount on 64-bit values instead. The reason CountBits exists argues against it: on this target the fallback is a library call that walks a table. A runtime check for the processor instruction would also avoid that, but it brings platform-specific code into a small portable class. Plain 64-bit arithmetic needs neither. Joining the words with a shift also avoids reading the buffer through a pointer of another type.

CountFirst then has three stages: whole blocks, the full words that are left, and the partial last word, whose handling stays as it is. For a bitmap of 4096 records with every bit set, the present loop calls CountBits 128 times and reaches 4096. The new loop calls CountBlock four times, adds 1024 each time, and has no words left over.

In the skips, a block can be passed as a whole when it holds fewer set bits than remaining. It must also lie fully inside the covered records, so that padding bits are not counted. SkipForward therefore limits block starts to limit - kBlockRecords and requires index to be a multiple of 32. SkipBackward requires index to be the last bit of a word and at least kBlockRecords - 1, so a block never reaches below record 1. An unaligned start goes through the existing masked word code first, and blocks can begin at the next word.

When a block holds at least remaining set bits, the stopping record lies inside it and the word loop has to find it. Without care, the loop would count an overlapping block again at each following word. That is why last_block becomes -1 in SkipForward and first_block becomes INT32_MAX in SkipBackward as soon as this happens. At most one block count per call is wasted.

That one wasted count would still hurt short skips on a dense bitmap, which end within a few words. Blocks are therefore tried only when count is at least kMinBlockSkip, set at 256, because even on a fully set bitmap such a skip covers about eight words. The threshold is a judgement and can be tuned with the benchmark. Single steps never count a block, and SkipForward keeps its shortcut that takes the lowest set bit without counting the word.

The per-word stores can go altogether. If the skip succeeds, exactly count bits have been passed, so counter moves by count in a single call, and record is the bit the skip stops on. Advance works modulo 2^32, so one large step gives the same value as many small ones. The one-step shortcut must also advance by count, because remaining may have reached 1 after earlier words were passed. Leaving the 1 there would lose all the bits passed before.

If the records run out, record must end on the last set bit passed. Going forward, that is the highest set bit among the covered records, so SkipForward scans back from the end with the padding masked off. Going backward, it is the lowest set bit of the bitmap, so SkipBackward scans up from the first word. Both scans run only when remaining is below count. At least one set bit has then been passed, so the scan is sure to find it, and it cannot land on the wrong side of the starting record. When nothing was passed, record and counter stay untouched, as they do now. The alternative was to locate the last set bit of each passed block, but that brings back work per block whose result is mostly discarded. The final scan can cross a long run of empty words, though it only compares each of them with zero.

Take 4096 records where each word is 0x01010101, so four bits are set per word, and call SkipForward with record 0, counter 0 and count 300. The present code passes 74 words and 296 bits, then stops on the fourth set bit of word 74, which is record 2393, with counter at 300. The new code passes two blocks of 128 bits each, which leaves 44. It finds 128 bits in the third block, returns to single words at word 64, and stops in word 74 on record 2393 with counter at 300.

The case that runs out gives equal results too. With all 4096 bits set, record 0, counter 0 and a count of INT32_MAX, the present code stores 32, 64 and so on up to 4096 in record and returns false with counter at 4096. The new code passes four blocks, scans back to word 127, whose top bit is record 4096, sets counter to 4096 and returns false.

Tests should compare the results with a plain loop over GetBit, for sizes on both sides of 1024 and 2048, dense and sparse patterns, and starts on and off a word border. Counts of 255, 256 and 257 cover the threshold. Further cases should run out in each direction, with set padding bits after the last record and with a long empty tail, and check record and counter as well as the return value. A skip whose last missing bit is found by the one-step shortcut also deserves a case of its own.

@@ -14,6 +14,36 @@
 
 // Bits 0..n-1 of a word, n in 0..32.
 constexpr uint32_t LowBits(int32_t n) { return n >= 32 ? kAllOnes : (1u << n) - 1u; }
+
+// Words counted together by CountBlock, and the records they stand for.
+constexpr int32_t kBlockWords = 32;
+constexpr int32_t kBlockRecords = kBlockWords * 32;
+
+// Skips over fewer set bits than this go word by word: on a dense bitmap they
+// end within a few words, and a block counted for them would be wasted.
+constexpr int32_t kMinBlockSkip = 256;
+
+// CountBlock takes the words in pairs; a pair adds up to 8 to each byte sum.
+static_assert(kBlockWords % 2 == 0 && kBlockWords / 2 * 8 <= 255);
+
+// Set bits of kBlockWords words. The counts per byte are summed over the whole
+// block and folded into one number once, not for every word.
+int32_t CountBlock(const uint32_t* words) {
+    constexpr uint64_t kOddBits = 0x5555555555555555u;
+    constexpr uint64_t kBitPairs = 0x3333333333333333u;
+    constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    uint64_t sums = 0;
+    for (int32_t w = 0; w < kBlockWords; w += 2) {
+        uint64_t v = words[w] | (static_cast<uint64_t>(words[w + 1]) << 32);
+        v = v - ((v >> 1) & kOddBits);
+        v = (v & kBitPairs) + ((v >> 2) & kBitPairs);
+        sums += (v + (v >> 4)) & kNibbles;
+    }
+    // Four 16-bit lanes: the block's total does not fit a byte.
+    sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    return static_cast<int32_t>((sums * 0x0001000100010001u) >> 48);
+}
 
 // Adds without the undefined overflow of signed arithmetic; the counter is the
 // caller's and may hold any value.
@@ -68,7 +98,9 @@
     const uint32_t* words = Words();
     const int32_t full = n / 32;
     int32_t total = 0;
-    for (int32_t w = 0; w < full; ++w) total += CountBits(words[w]);
+    int32_t w = 0;
+    for (; w + kBlockWords <= full; w += kBlockWords) total += CountBlock(words + w);
+    for (; w < full; ++w) total += CountBits(words[w]);
     if (n % 32 != 0) total += CountBits(words[full] & LowBits(n % 32));
     return total;
 }
@@ -87,15 +119,27 @@
     int32_t remaining = count;
     // 0-based index of the next record to look at.
     int32_t index = std::max(record, 0);
+    // Highest index at which a whole block may start; -1 keeps to single words.
+    int32_t last_block = count >= kMinBlockSkip ? limit - kBlockRecords : -1;
     while (index < limit) {
         const int32_t w = index / 32;
+        if (index <= last_block && index % 32 == 0) {
+            const int32_t in_block = CountBlock(words + w);
+            if (in_block < remaining) {
+                remaining -= in_block;
+                index += kBlockRecords;
+                continue;
+            }
+            // The record to stop on is in this block: find it word by word.
+            last_block = -1;
+        }
         uint32_t bits = words[w] & ~LowBits(index % 32);
         if (w == (limit - 1) / 32) bits &= LowBits(limit - w * 32);
         // One step (every walk over a filtered view takes them): the lowest
         // set bit, without counting the word.
         if (remaining == 1 && bits != 0) {
             record = w * 32 + std::countr_zero(bits) + 1;
-            counter = Advance(counter, 1);
+            counter = Advance(counter, count);
             return true;
         }
         const int32_t found = CountBits(bits);
@@ -103,15 +147,20 @@
             // Drop the lowest remaining-1 set bits; the next is the one to stop on.
             for (int32_t i = 1; i < remaining; ++i) bits &= bits - 1;
             record = w * 32 + std::countr_zero(bits) + 1;
-            counter = Advance(counter, remaining);
+            counter = Advance(counter, count);
             return true;
         }
-        if (found > 0) {
-            record = w * 32 + (31 - std::countl_zero(bits)) + 1;
-            counter = Advance(counter, found);
-            remaining -= found;
-        }
+        remaining -= found;
         index = (w + 1) * 32;
+    }
+    if (remaining < count) {
+        // Out of records: the last one passed is the highest set bit covered.
+        // At least one was passed, so the scan finds it.
+        int32_t w = (limit - 1) / 32;
+        uint32_t bits = words[w] & LowBits(limit - w * 32);
+        while (bits == 0) bits = words[--w];
+        record = w * 32 + (31 - std::countl_zero(bits)) + 1;
+        counter = Advance(counter, count - remaining);
     }
     return false;
 }
@@ -123,23 +172,40 @@
     int32_t remaining = count;
     // 0-based index of the next record to look at; padding is never reported.
     int32_t index = std::min(record - 1, CoveredRecords()) - 1;
+    // Lowest index at which a whole block may end; INT32_MAX keeps to single
+    // words.
+    int32_t first_block = count >= kMinBlockSkip ? kBlockRecords - 1 : INT32_MAX;
     while (index >= 0) {
         const int32_t w = index / 32;
+        if (index >= first_block && index % 32 == 31) {
+            const int32_t in_block = CountBlock(words + (w + 1 - kBlockWords));
+            if (in_block < remaining) {
+                remaining -= in_block;
+                index -= kBlockRecords;
+                continue;
+            }
+            // The record to stop on is in this block: find it word by word.
+            first_block = INT32_MAX;
+        }
         uint32_t bits = words[w] & LowBits(index % 32 + 1);
         const int32_t found = CountBits(bits);
         if (found >= remaining) {
             // Drop the highest remaining-1 set bits; the next is the one to stop on.
             for (int32_t i = 1; i < remaining; ++i) bits &= ~(0x80000000u >> std::countl_zero(bits));
             record = w * 32 + (31 - std::countl_zero(bits)) + 1;
-            counter = Advance(counter, -static_cast<int64_t>(remaining));
+            counter = Advance(counter, -static_cast<int64_t>(count));
             return true;
         }
-        if (found > 0) {
-            record = w * 32 + std::countr_zero(bits) + 1;
-            counter = Advance(counter, -static_cast<int64_t>(found));
-            remaining -= found;
-        }
+        remaining -= found;
         index = w * 32 - 1;
+    }
+    if (remaining < count) {
+        // Out of records: the last one passed is the lowest set bit of all.
+        // At least one was passed, so the scan finds it.
+        int32_t w = 0;
+        while (words[w] == 0) ++w;
+        record = w * 32 + std::countr_zero(words[w]) + 1;
+        counter = Advance(counter, -static_cast<int64_t>(count - remaining));
     }
     return false;
 }
